The tests for refused button colours are too loose. The oversized-code test ignores the reported line and any record left on the stage, and a refusal inside a click body needs a test of its own. Both should be pinned, so that a misplaced or half-applied error is noticed.

The test for oversized colour codes first asserts that `r.errors` has one entry and then compares only `r.errors[0].message`. The line in the `Diag` is never looked at, so an error attached to the wrong line would still pass. If the count is wrong, the failure shows only two sizes and not the diagnostics that came back. The test also says nothing about `r.stage`, so a declaration that is refused but still leaves its record behind would go unnoticed.

Comparing the whole `std::vector<Diag>` settles the count, the line and the text at once, and a mismatch prints the diagnostics themselves. For `/bot/N/txt/"a"/c=99999999999`, the present lines accept any line number beside the right message. The new lines demand line 2, because `program` puts the entry line before the body, and they also demand an empty stage. I keep the way `code` is derived, since the expected digits are already right for both bodies. The separate size assertion becomes redundant, because a list comparison fails on a different length and no longer indexes into the list.

A click body takes another route: the host calls `run_handler`, which returns an optional `Diag` instead of filling a list of errors. That route deserves its own test, because it also has two places where a record could wrongly land, the throwaway list and the run's stage. I put a print on either side of a declaration with `c=38`. The program itself should run cleanly, since the colour is probably checked only when the declaration runs.

With the button on line 2 and the first print on line 3, the returned diagnostic must carry line 4, not the button's line. The output must hold `before` but not `never`, the throwaway list must stay empty, and the stage must still hold one object. This rests on the range check coming before either append, which is probably so. The program itself needs no change.

@@ -296,6 +296,21 @@
     ASSERT_EQ(r.stage->size(), 2u);
     EXPECT_EQ(throwaway[0], r.stage->at(1));  // one record, two holders
     EXPECT_EQ(r.stage->at(1)->x, 5);
+}
+
+// A colour refused in a click body comes back from run_handler with the line of the declaration
+// itself. The body stops there, and neither list gets a record.
+TEST(Declarations, ARefusedColourInAClickBodyComesBackWithItsLine) {
+    RunResult r = run_vok(program("/bot/a/txt/\"A\"\n    print(\"before\")\n    /bot/bad/txt/\"x\"/c=38\n    print(\"never\")"));
+    ASSERT_EQ(r.errors, std::vector<Diag>{});
+    ASSERT_EQ(r.stage->size(), 1u);
+    StageList throwaway;
+    OutputList output;
+    EXPECT_EQ(run_handler(r.stage->at(0)->body, *r.env, output, throwaway, r.stage.get()),
+              (Diag{4, TYPE + "按钮色号 38 超出范围（可用 30-37）"}));
+    EXPECT_EQ(texts(output), std::vector<std::string>{"before"});
+    EXPECT_TRUE(throwaway.empty());
+    EXPECT_EQ(r.stage->size(), 1u);
 }
 
 struct CheckCase {
@@ -361,11 +376,11 @@
 TEST(Declarations, LargeColourCodesAreRefusedWithTheirOwnDigits) {
     for (const char* body : {"/bot/N/txt/\"a\"/c=99999999999", "按钮 N \"a\" x=0 y=0 c=-99999999999"}) {
         RunResult r = run_vok(program(body));
-        ASSERT_EQ(r.errors.size(), 1u) << body;
         // The expected digits depend on whether the body holds a minus sign, which only the
         // older-form case does.
         const std::string code = std::string(body).find('-') != std::string::npos ? "-99999999999" : "99999999999";
-        EXPECT_EQ(r.errors[0].message, TYPE + "按钮色号 " + code + " 超出范围（可用 30-37）") << body;
+        EXPECT_EQ(r.errors, (std::vector<Diag>{{2, TYPE + "按钮色号 " + code + " 超出范围（可用 30-37）"}})) << body;
+        EXPECT_TRUE(r.stage->empty()) << body;  // a refused declaration leaves no record
     }
 }
 
